The permission tests have gaps that could let a broken allow list look healthy. An entry that has lost its "plugin:" prefix still counts as granted in a local page, because names without a prefix pass there anyway. Refusals from remote pages and from windows without grants are spot-checked by single table rows, not for the whole list. A failing table row also does not say which page origin it used, so the two task_create rows for main read the same. The tests should catch malformed entries, cover those refusals for every grant, and name the origin in table failures.

The weak point is the test that feeds the allow list back into check(). For each of "main", "tray-menu" and "focus-mini" it asks that every listed name produces no refusal from a local page. That looks like proof that each entry works, but it only proves that check() returns nothing for that string. In this program a framework command has the full name "plugin:<plugin>|<command>", and an application command, which has no prefix, is not checked at all for the program's own pages. An entry without the prefix is therefore accepted for a reason that has nothing to do with the list.

Take an entry written as "window|minimize" where "plugin:window|minimize" is meant. Today check("window|minimize", "main", true) returns an empty optional, EXPECT_FALSE is satisfied, and the loop is content in all three windows. The duplicate search does not object either, and the expected count that the file comment mentions stays right if the entry merely replaces the correct one. If the name also sits at its place in byte order, a bad entry like this gets past those list checks, although it grants nothing. A table row for that exact command would notice, but the table is a selection of commands, so most likely not every grant has a row.

The direct cure is to check the form of each name before relying on check(). I want a separate test that requires the "plugin:" prefix, a '|' after it, a non-empty plugin part, a non-empty command part and a single separator. For "window|minimize" the prefix expectation fails, and so does the position expectation, because the '|' is at index 6 and has to be greater than the prefix length of 7. For "plugin:window|minimize" the '|' is at index 13 and the name is 22 characters long, so every expectation holds. The missing separator needs an ASSERT, since the position arithmetic after it makes no sense when find() returns npos.

I could instead drop the round trip through check() and compare the list with a second full copy in the test. That would catch a misspelled command as well, but every new grant would then have to be written twice, and the copy would say nothing about why an entry is wrong. The form check needs no upkeep when grants change. Its limit is that a well-formed name with a misspelled command still passes it, and I accept that.

The round trip also looks at one side only. It passes true for the page origin and uses only the three granted windows, so it never asks whether the same names are refused elsewhere. The table holds refusals, but each row is one command in one place. The grants apply to local pages of those three windows and to nothing else, so the natural counterpart is to run the whole list through places where it must be refused. That means the three windows with a remote page, and a local page in "settings", "Main", "main " and a window with an empty label. The two variants of "main" do for window labels what "Minimize" and "minimize " already do for command names.

In that counterpart I only require that a refusal exists. The table loop already compares the full text "Command ... not allowed by ACL" for each refused row, and repeating the comparison would add noise without covering a new rule. Should a form error slip in, the local "settings" place would fail too, because an unprefixed name passes there. The dedicated form test still gives the clearer message, so it comes first.

The table deserves a few rows that state the rule behind all this. "window|minimize" in "main" passes from a local page and is refused from a remote one, just as task_create is, and this records that the prefix is what brings a command under the list. "plugin:window|minimiz" is a near miss of another kind: it is a true prefix of a granted name, so it would expose a comparison that accepts a partial match. The existing near misses change a letter or append a space, and neither has that property.

The table's failure message needs repair as well. The rows {"task_create", "main", true, true} and {"task_create", "main", false, false} differ only in origin and expected result, yet either one failing prints "task_create in main". With the origin included, the first reads "'task_create' in 'main' from a local page" and the second ends in "from a remote page". Quoting the names also makes a trailing space visible, which matters for a row such as "minimize ".

The expectations already in these places keep their conditions. The file comment describes three tests by position, so it has to describe the new arrangement, and the comment above the table should explain the added rows. Everything expected here follows from the rules for prefixes, windows and page origins, so check() itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the allow list and the decision built on it. The first test fixes the shape of the list,
- * the second runs check() over a table of commands, windows and page origins, and the third feeds
- * the list back into check(). Adding or removing a grant changes the expected count, and a new
- * name has to go in at its place in byte order.
+ * Tests the allow list and the decision built on it. The first two tests fix the shape of the list
+ * and of the names in it, the third runs check() over a table of commands, windows and page
+ * origins, and the last two feed the list back into check(), first where it is granted and then
+ * where it is not. Adding or removing a grant changes the expected count, and a new name has to go
+ * in at its place in byte order.
  */
 #include "bridge/permissions.hpp"
 
@@ -22,6 +23,20 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
+// From a local page check() lets any name without the "plugin:" prefix through, so an entry that
+// lost its prefix would look granted when the list is fed back into check().
+TEST(Permissions, EveryGrantIsAFullFrameworkName) {
+  constexpr std::string_view prefix = "plugin:";
+  for (auto name : allowed_commands()) {
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    auto bar = name.find('|');
+    ASSERT_NE(bar, std::string_view::npos) << name;
+    EXPECT_GT(bar, prefix.size()) << name << " has no plugin part";
+    EXPECT_LT(bar + 1, name.size()) << name << " has no command part";
+    EXPECT_EQ(name.rfind('|'), bar) << name << " has a second separator";
+  }
+}
+
 TEST(Permissions, AllowListDecidesFrameworkCommandsOnly) {
   struct Case {
     const char* command;
@@ -32,6 +47,8 @@
   // Near misses matter most here: "Minimize" and "minimize " with a trailing space are refused, so
   // names must match byte for byte. "settings" is a window without grants. "task_create" passes
   // from a local page but is refused from a remote one, although it has no plugin prefix.
+  // "window|minimize" is treated the same way, since only the prefix makes a framework command.
+  // "minimiz" is the beginning of a granted name and must not match it.
   const Case cases[] = {
       {"plugin:window|start_dragging", "main", true, true},
       {"plugin:window|minimize", "main", true, true},
@@ -64,10 +81,14 @@
       {"autostart_set", "tray-menu", true, true},
       {"tray_menu", "focus-mini", true, true},
       {"task_create", "main", false, false},
+      {"window|minimize", "main", true, true},
+      {"window|minimize", "main", false, false},
+      {"plugin:window|minimiz", "main", true, false},
   };
   for (const auto& c : cases) {
     auto refusal = check(c.command, c.window, c.local);
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.command << " in " << c.window;
+    EXPECT_EQ(!refusal.has_value(), c.allowed)
+        << "'" << c.command << "' in '" << c.window << "' from a " << (c.local ? "local" : "remote") << " page";
     if (refusal) {
       // The refusal repeats the command exactly as it was passed in, trailing space included.
       EXPECT_EQ(*refusal, std::string("Command ") + c.command + " not allowed by ACL");
@@ -82,5 +103,24 @@
   }
 }
 
+// The counterpart: the grants hold for local pages of the three windows and nowhere else. Window
+// labels must match byte for byte, as command names do.
+TEST(Permissions, EveryGrantedCommandIsRefusedElsewhere) {
+  struct Place {
+    const char* window;
+    bool local;
+  };
+  const Place places[] = {
+      {"main", false},    {"tray-menu", false}, {"focus-mini", false}, {"settings", true},
+      {"Main", true},     {"main ", true},      {"", true},
+  };
+  for (const auto& place : places) {
+    for (auto name : allowed_commands()) {
+      EXPECT_TRUE(check(name, place.window, place.local).has_value())
+          << name << " in '" << place.window << "' from a " << (place.local ? "local" : "remote") << " page";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quembly_lib::permissions
